The restart test is meant to show that the old services are destroyed while a tutoring reply is still streaming. Today that depends on timing. If the new app takes longer to come up than the pause between the pieces of the reply, the reply can be complete before the old tree is deleted, and the test still passes. The expiry of the old services is also stated only for the end, when the turn is over. Make the test establish that the first services expire in the middle of the reply, however long the restart takes and whenever the old services go.

The scripted reply has two text pieces, and the only thing that separates them is the gap of 200 milliseconds passed to `openAiStream`. The test restarts after the first chunk, waits for the new app, and then flushes the deferred deletions. Nothing ties that sequence to the provider, which writes the second piece as soon as its pause is over. The restart and the rest of the reply therefore race each other.

Suppose the new app needs 50 ms. The old tree then goes about 150 ms before the second piece is due, and the test does what it promises. Suppose it needs 500 ms, which is plausible in a sanitizer build. The second piece, with the text ending in " of a whole", is then written about 300 ms before the old tree is deleted. The turn may be finished by then, so the restart meets no half-parsed answer, yet nothing in the test notices.

The expiry condition has a related weakness. The opening comment says that the weak pointer must have expired at the end and that this shows the turn did not keep the services alive. It does not show that: a turn that held the services until its own last step would release them in time for a check made after the turn. The condition has to hold while the reply is still incomplete.

A longer gap would only move the threshold and slow every run down, so I hold the provider instead. `setPieceObserver` runs on the peer's thread right after each piece is written, so an observer that waits there keeps the second piece back. I let it wait on a `std::shared_future` and ignore the indices: the first piece is the first to stop it, and once the future is ready no later piece waits. The 200 ms gap then has no purpose, and the default gap of zero suffices. With the 500 ms restart, the provider has still sent only the piece ending in "Half" when the old tree goes.

A blocked peer thread must not hang the test when an assertion returns early. The promise is declared after `provider`, so it is destroyed first. Destroying a promise that was never fulfilled makes its future ready with a broken-promise error, and `wait()` returns without throwing it. The provider's destructor can then stop the peer. I assume the fake does not hold its own lock while it calls the observer, because `waitForRequests` has to make progress meanwhile; that still has to be checked.

Once the deferred deletions have run, I wait for `firstServices` to expire before I release the reply. I use `waitUntil` rather than a single look, because a short coroutine of the old tree could probably still hold the services for a moment. After that I check that the received chunks do not contain "whole", which pins down that the expiry came before the second piece. I do not require the turn to be unfinished at that point: `SessionService` documents that a turn's writes fail once the database object is gone, so the turn may legitimately have failed already.

The recording of the first services needs attention too. It uses `firstServices.expired()` to mean that nothing has been recorded yet, but the same value also means that the recorded services are gone. If the old services were destroyed before the new ones finished building, the lambda would record the new services, and the expiry check would then watch the live tree and fail wrongly. A separate flag makes the record independent of when the old tree is deleted. It lives beside the weak pointer, outside the lambda, because both calls of `createServices` must see the same value.

What the test pins down is the order: first chunk, restart, expiry of the first services, and only then the rest of the reply. A turn that kept the old services alive until its end would now fail the expiry check, because its reply cannot complete until the check is over. Both outcomes of the turn itself remain acceptable. The opening comment has to describe this order, since its present wording puts the expiry at the end.

@@ -3,8 +3,9 @@
  * arrived, and then waits for the turn to end. The test keeps the turn's handle but only a weak
  * pointer to the services, so the restart is free to destroy them. The order is essential: the
  * request must have reached the provider and a chunk must have come back before the restart, and
- * the old tree must be deleted before the future is awaited. At the end the weak pointer must have
- * expired, which shows that the turn did not keep the old services alive.
+ * the old tree must be deleted before the future is awaited. The provider holds back the rest of
+ * the reply until the weak pointer has expired. The services therefore go in the middle of the
+ * reply however long the restart takes, which shows that the turn did not keep them alive.
  */
 #include "app/corvida_app.h"
 #include "app/restart_widget.h"
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -46,28 +49,35 @@
     // The provider, lock, audio and store are declared before the root widget and so are destroyed
     // after it; the tree uses the lock by pointer and the lambdas capture locals by reference.
     test::FakeLlmProvider provider;
+    // The provider stops after the first piece it writes and goes on once this promise is kept.
+    // The promise is declared after the provider and so is destroyed before it: a test that ends
+    // early breaks the promise, which also ends the wait, and the provider can stop.
+    std::promise<void> restOfReply;
+    provider.setPieceObserver(
+        [released = restOfReply.get_future().share()](std::size_t, std::size_t) { released.wait(); });
     // The reply is cut inside the text value: the first piece ends after "Half" and the JSON is
     // complete only with the second. A restart after one chunk therefore meets a half-parsed
     // answer.
     provider.enqueue(test::FakeHttpResponse::openAiStream(
-        {R"({"text":"Half)", R"( of a whole","difficulty":"easy","mistakes":[],"next_action":"learn"})"},
-        std::chrono::milliseconds(200)));
+        {R"({"text":"Half)", R"( of a whole","difficulty":"easy","mistakes":[],"next_action":"learn"})"}));
     auto bridge = std::make_shared<test::FakeStudyModePlatformBridge>();
     ScreenLockService lock(bridge);
     test::FakeAudioBackend audio;
     auto store = std::make_shared<test::MemoryProtectedStore>();
     const QString dbFile = QDir(test::testRoot()).filePath(QStringLiteral("turn.db"));
     std::weak_ptr<AppServices> firstServices;
+    bool firstRecorded = false;
     RestartWidget::Options options;
     options.screenLock = &lock;
     options.bootstrap.createServices = [&]() -> QCoro::Task<std::shared_ptr<AppServices>> {
         AppServicesOptions servicesOptions = test::appServicesOptions(store, dbFile, audio);
         QCoro::Task<std::shared_ptr<AppServices>> creating = AppServices::create(servicesOptions);
         std::shared_ptr<AppServices> services = co_await std::move(creating);
-        // An empty weak pointer counts as expired, so the first services are recorded. When the
-        // restart creates new ones, the old ones still await their deferred deletion, so the
-        // record stays on them.
-        if (firstServices.expired()) {
+        // Only the first services are recorded. The flag tells them apart from those the restart
+        // creates, even if the old ones are already gone by then; an expired weak pointer could
+        // not, as it looks the same as one never set.
+        if (!firstRecorded) {
+            firstRecorded = true;
             firstServices = services;
         }
         co_return services;
@@ -143,6 +153,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
+    // The rest of the reply is still held back, so a turn that kept the old services until its
+    // end would fail here. The wait allows for short work of the old tree that is just ending.
+    EXPECT_TRUE(test::waitUntil([&] { return firstServices.expired(); }));
+    // Only the first piece can have come so far: the services went in the middle of the reply.
+    EXPECT_FALSE(chunks.join(QString()).contains(QStringLiteral("whole")));
+    restOfReply.set_value();
+
     try {
         // Either outcome is accepted, but the future has to complete: a turn left hanging by the
         // restart would not get past this line.
